The play frame benchmark states two limits in its header comment: "ratio" stays at most 1.5, and "cpu_ms" stays under 1 ms at 400 cells. The program only reports these counters, so a run that breaks a limit still exits with 0, and someone has to read the table to notice. Please add a `--check_limits` option that makes the exit status 1 when the median of the repetitions breaks a limit, and says on stderr which board and value did. A board that cannot start, or a run that measures no board, should also fail the check. Runs without the option should behave as they do today.

The benchmark already computes the two numbers that matter. `BM_PlayFrame` puts `ratio` into a counter as the engine's median over the bare loop's median, and the header comment gives the CPU time a bound at 400 cells. After that the numbers go only to the benchmark library's report. `main` ends with `return 0` once the benchmarks have run, whatever they measured, so a script that starts this program cannot tell a good run from a bad one.

Two example runs show the gap. Suppose the 400-cell board gives ratios of 1.62, 1.58 and 1.66 over its three repetitions. Today the table shows them and the process exits with 0. With `--check_limits` the middle value, 1.62, is above 1.5, so a line on stderr names the 400-cell board with that ratio and the exit status is 1. If the ratios are 1.42, 1.58 and 1.47 instead, the middle value is 1.47 and the ratio limit is kept, although one repetition went over it.

That second example is why I judge the median of the repetitions and not each one alone. The benchmark is registered with `Repetitions(3)`, and wall-clock times on a shared machine are noisy, so a single disturbed repetition should not fail a check. `Median` already produces the reported counters, so applying it once more to the values of the repetitions keeps one notion of a typical value. Taking the best repetition would be more forgiving still, but it could hide a slowdown that shows in two repetitions out of three.

The results have to outlive the benchmark function, because the library calls it once per repetition and keeps the counters for its own reporters. I keep a small map from cell count to the ratios and CPU medians of that board, behind a function with a static local. A custom reporter that reads the counters back is the other route. It would tie the check to counter names and to the reporter interface, and it would have to tell single repetitions from the aggregate rows, all to recover two doubles that the function has in hand when it finishes.

The two comparisons differ on purpose. The ratio may be at most 1.5, so exactly 1.5 passes and only a greater value fails. The CPU time must be under 1 ms, so exactly 1.0 fails. The CPU limit is stated for 400 cells, so it applies to the board of side 20 and not to the boards of side 9 and 14, which have 81 and 196 cells. The ratio has no such condition, so it is checked on every board that was measured. The limits become named constants next to the other settings, so that the comparisons and the messages use the same values.

`gl_issued` stays out of the check. The header describes what a resting play frame does there, but it does not phrase it as a limit the way it does for the two times. The counter is also a maximum over all iterations, so one frame that happens to create or update a GL object would decide it. Whether that can legitimately happen with the live effects running still has to be checked, and failing a run on it before then would be a guess.

A check must not pass because nothing was measured. When `Scene().Start(side)` returns false, the function calls `SkipWithError` and returns before it has any times. I mark that board as failed at this point, and the mark stays even if a later repetition of the same board goes on to deliver numbers. The check then reports that the board could not start and does not look at its values. The other case is a benchmark filter that matches nothing. The map is then empty, and the check says that no board was measured and fails.

A filter that selects only some boards is legitimate, and the check then covers those boards alone. Running only the board of side 9 therefore tests the ratio and says nothing about the CPU limit. To keep that from being misread, the success message gives the number of boards it covers. It also shows that the option was recognised, since a misspelt one would print no such line.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Arguments that neither side knows are ignored by `main` today, and I keep it that way, because rejecting them would change what existing command lines do. The name follows the library's spelling of flags, with two dashes and underscores.

The verdict comes at the very end of `main`, after the level folder is removed and `benchmark::Shutdown` has run. Returning straight after the benchmarks would skip the teardown of the board and leave the temporary files behind exactly when a limit is broken. The stored results are plain numbers, so they are still usable once the display and the engine objects are gone. The check does not stop at the first broken limit, so a single run reports each one it finds.

All messages go to stderr. The library can write its report to stdout as JSON or CSV, and a sentence mixed into that would break whatever parses it. Without the option no verdict is computed and nothing extra is printed. The only added work is storing two doubles per repetition, and that happens after the timed loop, so it does not touch the measurement.

A test of this would drive the program from outside and pin down the exit status. A normal run with `--check_limits` should give 0 and the line with the number of boards, and a filter that matches no benchmark should give 1. The bounds themselves deserve a look with chosen values: a median ratio of 1.5 passes, and a CPU median of 1.0 at 400 cells fails while the same value at 196 cells passes. Without the option, the same runs should still end with 0.

@@ -7,6 +7,10 @@
 // CPU, under 1 ms at 400 cells. "gl_calls" and "gl_draws" count what the last such frame
 // recorded; "gl_issued" the most calls any of them still gave to GL (object work), which a
 // resting play frame has none of.
+//
+// With --check_limits the program exits with 1 when a board's "ratio" is above 1.5 or its
+// "cpu_ms" at 400 cells is not under 1 ms, each taken as the median of the repetitions, or when
+// a board could not start or none was measured. Only the boards that ran are checked.
 
 #include "bench/BenchDisplay.h"
 #include "bench/GlDrawRecorder.h"
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -70,6 +75,24 @@
 constexpr int kLiveEffects = 20;
 // chip_select, totem_discard, totem_swap, chip_key: effects that emit for their whole cycle.
 constexpr int kSteadyEffects[] = { 1, 7, 8, 9 };
+// The limits of --check_limits: the ratio may reach its limit, the CPU time must stay under it.
+constexpr double kMaxRatio = 1.5;
+constexpr double kCpuLimitMs = 1.0;
+constexpr int kCpuLimitCells = 400;
+
+// What the repetitions of one board measured, one value each.
+struct BoardResults {
+    std::vector<double> ratios;
+    std::vector<double> cpu_ms;
+    bool start_failed { false };
+};
+
+// By the board's cell count.
+std::map<int, BoardResults>& Results()
+{
+    static std::map<int, BoardResults> results;
+    return results;
+}
 
 std::vector<cResourcePtr<GUIFormResource>>& Forms()
 {
@@ -253,6 +276,7 @@
 {
     const int side = static_cast<int>(state.range(0));
     if (!Scene().Start(side)) {
+        Results()[side * side].start_failed = true;
         state.SkipWithError("the play screen could not start the bench level");
         return;
     }
@@ -297,9 +321,44 @@
     state.counters["gl_calls"] = static_cast<double>(record.calls);
     state.counters["gl_draws"] = static_cast<double>(record.draws);
     state.counters["gl_issued"] = static_cast<double>(issued);
-    state.counters["ratio"] = Median(engine) / Median(bare);
+    const double ratio = Median(engine) / Median(bare);
+    state.counters["ratio"] = ratio;
+    BoardResults& results = Results()[side * side];
+    results.ratios.push_back(ratio);
+    results.cpu_ms.push_back(Median(cpu));
 }
 BENCHMARK(BM_PlayFrame)->Arg(9)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+
+// Reports every broken limit on stderr, which leaves stdout to the benchmark's own report.
+bool LimitsKept()
+{
+    if (Results().empty()) {
+        std::fprintf(stderr, "PlayFrameBench: no board was measured, so no limit was checked\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [cells, results] : Results()) {
+        if (results.start_failed) {
+            std::fprintf(stderr, "PlayFrameBench: %d cells: the board could not start\n", cells);
+            kept = false;
+            continue;
+        }
+        const double ratio = Median(results.ratios);
+        if (ratio > kMaxRatio) {
+            std::fprintf(stderr, "PlayFrameBench: %d cells: ratio %.4f is above %.1f\n", cells, ratio, kMaxRatio);
+            kept = false;
+        }
+        const double cpu_ms = Median(results.cpu_ms);
+        if (cells == kCpuLimitCells && cpu_ms >= kCpuLimitMs) {
+            std::fprintf(
+                stderr, "PlayFrameBench: %d cells: cpu_ms %.4f is not under %.1f\n", cells, cpu_ms, kCpuLimitMs);
+            kept = false;
+        }
+    }
+    if (kept)
+        std::fprintf(stderr, "PlayFrameBench: limits kept, boards checked: %zu\n", Results().size());
+    return kept;
+}
 
 } // namespace
 
@@ -307,6 +366,10 @@
 {
     bench::PrepareProcess();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i)
+        check_limits = check_limits || std::string(argv[i]) == "--check_limits";
     {
         bench::BenchDisplay display(1024, 768);
         if (!Open()) {
@@ -330,5 +393,6 @@
     }
     std::filesystem::remove_all(LevelFolder());
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged last, so that a broken limit skips none of the clean-up.
+    return check_limits && !LimitsKept() ? 1 : 0;
+}
